The document storage test accepts loading an empty stream even when the editor keeps its old text, and it does not try a missing stream. The test should prove that either one clears an editor holding a document, so that an old word cannot linger unnoticed.

At the end of the storage test, `other` still holds the document saved as `before`, because the corrupt loads leave it untouched. An unopened, empty `QBuffer` is then loaded, and the one check that follows is that `ItemCount()` is at most 1. That says nothing about the text. A short word in a single style is probably one text item, so the count can be 1 both before and after the load. The contract of `LoadWordDocument` says that an empty or missing stream clears the editor, and a null stream is not passed here.

For example, suppose the loader returned early on an empty stream and left 炫酷 in place as one item. The present check evaluates 1 <= 1 and passes. With a check on the text, the same state gives 炫酷 where an empty string is expected, and the test fails. When the loader does clear the editor, the text is empty whether no item or one blank item remains.

I therefore want to compare the text rather than demand an item count of 0. The existing bound of 1 allows for an editor that keeps one blank item, and a stricter count would tie the test to that detail. Comparing `DocumentRVF()` with that of a fresh form is another option, but the stored form may carry more than the text, such as styles, so a difference there would not have to mean a leftover word. A small `TextOf` helper beside `Type` joins the text of the items, and the item count check stays as it is.

The empty and the missing stream go through one loop with a trace naming the case. The order matters: after the first pass the editor is blank, so the null stream would have nothing to clear. Each pass therefore rewinds `in`, loads the packed document again and asserts that 炫酷 is really there before clearing it. The missing stream has to be a typed null `QIODevice*`, so that both entries of the list have the same type.

@@ -83,6 +83,13 @@
   // values.
   QImage Shown() { return form->ImgShow->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
   void Type(const QString& text) { QTest::keyClicks(form->Rve, text); }
+  // The text of all items of an editor, joined; empty for a cleared one, whether or not it keeps a
+  // blank item.
+  static QString TextOf(rv::TDaruZadeEdit& edit) {
+    QString text;
+    for (int i = 0; i < edit.ItemCount(); ++i) text += edit.GetItemTextW(i);
+    return text;
+  }
 
   std::unique_ptr<TDMServices> dm;
   std::unique_ptr<TfrmAnimateWord> form;
@@ -352,10 +359,18 @@
     EXPECT_THROW(other.LoadWordDocument(&corrupt, true), Exception);
     EXPECT_EQ(other.DocumentRVF(), before);
   }
-  // An empty stream is not an error, unlike a corrupt one: loading it leaves at most one item.
+  // An empty or a missing stream is not an error, unlike a corrupt one: loading it clears the
+  // editor. The document is loaded again before each, so that there is something to clear.
   QBuffer empty;
-  other.LoadWordDocument(&empty, true);
-  EXPECT_EQ(other.Rve->ItemCount() <= 1, true);
+  for (QIODevice* source : {static_cast<QIODevice*>(&empty), static_cast<QIODevice*>(nullptr)}) {
+    SCOPED_TRACE(source ? "empty stream" : "missing stream");
+    in.seek(0);
+    other.LoadWordDocument(&in, true);
+    ASSERT_EQ(TextOf(*other.Rve), QStringLiteral("炫酷"));
+    other.LoadWordDocument(source, true);
+    EXPECT_EQ(other.Rve->ItemCount() <= 1, true);
+    EXPECT_EQ(TextOf(*other.Rve), QString());
+  }
 }
 
 TEST_F(AnimateWordEdit, TheSynchronousBuildDrawsTheWordAndAnEmptyWordIsOneBlackFrame) {
